When the fault sweep reports a failing refusal, the message names it, for example `--fail FX_SaveEData:3`, but that one session cannot be played again alone. Selecting the test still fails every picked call, takes each used function away and refuses the edit block, so stepping through one failure means sitting through the rest. Let the environment variable `ARDO_SWEEP_ONLY` narrow the sweep, linked part included, to the refusals it names in the message's own words. Keep the clean runs and their checks, announce the narrowing, and report a test with no matching refusal as skipped. Unset or empty, everything runs as now.

The parameterised test is one body that plays many sessions. After the clean run it loops over the write functions and the calls to fail, then over the reads, then over every function the clean run used, and finally it refuses the edit block. The linked-part test has the same shape for three write functions. Each session is independent of the others: it gets its own `Levers` and its own `Run`, or `RunSession` in the linked part. Nothing in these loops lets me pick one of them.

The gap shows as soon as something fails. `Where(levers)` puts the levers into the message, so I learn exactly which refusal went wrong. The finest thing I can select from outside, though, is a whole test, meaning one task in one host version. If I want a breakpoint in the session that fails the third save, I first have to get past every session before it.

The messages already contain a usable name for each session. `Levers::Describe()` writes the levers as options, such as ` --fail FX_SaveEData:3`, ` --without FX_Dialog` or ` --refuse-edit`, with ` --part 2` in front for a linked part. If the option accepts the same words, I can copy them out of a failure, and there is no second notation to learn or to keep in step. So I match against the description and do not parse the text into a `Levers` of its own.

Another way would be to make every refusal a test parameter, so that the framework's own filter could select it. That does not fit here, because the call numbers come from `clean.CallsTo(function)`, and those counts exist only after a clean session has run. Parameters are fixed before any test starts. An environment variable read inside the body leaves the test names and the structure of the sweep alone.

A bare substring search would be wrong in two ways. `--fail FX_SaveEData:3` is also the beginning of `--fail FX_SaveEData:30`, and `--fail FX_StartFinaleEdit` is the beginning of `--fail FX_StartFinaleEdit_UTF16:1`. `Names` therefore requires a space before the match, and the end of the description, a space or a colon after it. Allowing the colon is deliberate: a function given without a number then stands for all the calls of it that the sweep makes fail. A bare `FX_SaveEData` works too, and covers both failing the function and taking it away.

Take `Create` at 0x12050000, and suppose its clean run calls `FX_SaveEData` ten times. Under the present lines, a selection of that test plays ten sessions for this function, and then all the others. With `ARDO_SWEEP_ONLY` set to `--fail FX_SaveEData:3`, the clean run is played first. In the write loop, the description for `n` equal to 3 matches and the other nine do not. The read loop, the loop that takes functions away and the refused edit block find no match. Two sessions remain, and both are judged by the same checks as before.

With the value `--refuse-edit`, the three loops skip all their levers and only the last section runs after the clean session. With `--without FX_Dialog`, only the loop over `clean.calls` has anything to play, and only if the clean run used that function. A value of `--part 2` selects the whole linked-part sweep and none of the parameterised one, because only the linked-part levers carry that text.

The clean run stays unconditional. The refused sessions are compared with it, and it supplies the call counts, so it cannot be left out. Its own checks on the outcome and on the changed document also cost nothing extra once it has been played. Someone who wants a single session and its clean run can combine the variable with the framework's test filter.

The danger of such an option is a green result that checked less than it seems to. A misspelt name would match nothing, and every test would pass on its clean run alone. I count the refusals played, and when that count is zero under a narrowing the test ends with `GTEST_SKIP`, whose message repeats the value. A failure already recorded by the clean run still counts as a failure, since the framework lets a failure outweigh a skip. I also print one note the first time the value is read, so that a variable left over in a shell is noticed in the output.

An empty value means the same as an unset one. `IsPlayed` then answers true for every lever, so each loop visits what it visits today and the refused edit block follows whenever it does today. In the parameterised test the skip sits behind `!IsPlayed(refuse)`, which cannot hold without a narrowing. In the linked-part test I check `NarrowedTo()` explicitly, because there a count of zero could otherwise come from a clean run that made none of the three writes.

One limit remains by design. The option selects among the calls the sweep picks; it does not add any. Where a function is called often, only a sample of its calls is made to fail, so a number outside that sample leads to a skip. Every refusal that a failure message can name is in the sample, and that is the purpose here.

The matching deserves a test of its own, because a mistake there would quietly play the wrong sessions. `Names` takes the wanted text as an argument, so the test needs no environment variable and gives the same answer whatever the shell holds. It should pin the exact form, the form without a number, the bare name and the text with the part in front. It should also pin the near misses: call 30 against call 3, the `_UTF16` function against the plain one, a cut-off name, and `--without` against `--fail`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,34 @@
 using sweep::Levers;
 using sweep::Result;
 using sweep::TaskCase;
+
+// ARDO_SWEEP_ONLY, when set, narrows the sweep to the refusals it names, in the words of the
+// failure messages: "--fail FX_SaveEData:3", "--fail FX_SaveEData" (each of its calls that
+// the sweep makes fail), "--without FX_Dialog" or "--refuse-edit". The clean runs and their
+// checks stay; a test left without a refusal to play is reported as skipped.
+const std::string& NarrowedTo() {
+    static const std::string only = [] {
+        const char* value = std::getenv("ARDO_SWEEP_ONLY");
+        const std::string text = value == nullptr ? "" : value;
+        if (!text.empty()) std::printf("Note: the fault sweep is narrowed to %s\n", text.c_str());
+        return text;
+    }();
+    return only;
+}
+
+// Whether the levers' description holds `only` as whole words; a function's name without a
+// call number stands for any of its calls.
+bool Names(const std::string& only, const Levers& levers) {
+    const std::string described = levers.Describe();
+    const std::string wanted = " " + only;
+    for (size_t at = described.find(wanted); at != std::string::npos; at = described.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == described.size() || described[end] == ' ' || described[end] == ':') return true;
+    }
+    return false;
+}
+
+bool IsPlayed(const Levers& levers) { return NarrowedTo().empty() || Names(NarrowedTo(), levers); }
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {
 protected:
@@ -52,11 +81,15 @@
                                                  << sweep::FirstDifference(clean.after, clean.before);
     }
 
+    int played = 0;  // refusals, when the sweep is narrowed
+
     // Each call of each write function, failing on its own.
     for (const std::string& function : sweep::WriteFunctions()) {
         for (int n : sweep::CallsToFail(clean.CallsTo(function))) {
             Levers levers;
             levers.fail = {function + ":" + std::to_string(n)};
+            if (!IsPlayed(levers)) continue;
+            ++played;
             const Result r = Run(levers);
             sweep::ExpectSound(r, Task(), Where(levers), levers);
             sweep::ExpectAllOrNothing(r, clean, Task(), Where(levers));
@@ -75,6 +108,8 @@
         for (int n : picks) {
             Levers levers;
             levers.fail = {function + ":" + std::to_string(n)};
+            if (!IsPlayed(levers)) continue;
+            ++played;
             const Result r = Run(levers);
             sweep::ExpectSound(r, Task(), Where(levers), levers);
             if (!r.ran || sweep::IsIndistinguishableRead(function)) continue;
@@ -94,6 +129,8 @@
     for (const auto& call : clean.calls) {
         Levers levers;
         levers.without = {call.first};
+        if (!IsPlayed(levers)) continue;
+        ++played;
         const Result r = Run(levers);
         sweep::ExpectSound(r, Task(), Where(levers), levers);
         sweep::ExpectAllOrNothing(r, clean, Task(), Where(levers));
@@ -110,6 +147,10 @@
     // that only selects or reports runs all the same.
     Levers refuse;
     refuse.refuseEdit = true;
+    if (!IsPlayed(refuse)) {
+        if (played == 0) GTEST_SKIP() << "no refusal of this test matches " << NarrowedTo();
+        return;
+    }
     const Result refused = Run(refuse);
     sweep::ExpectSound(refused, Task(), Where(refuse));
     EXPECT_TRUE(refused.undo.empty()) << Where(refuse);
@@ -127,6 +168,7 @@
 // The tasks that work on the score while a linked part is in view switch to the score and
 // back: a refused write on the way leaves the linked part in view and the document whole.
 TEST(FaultSweepInALinkedPart, ARefusedWriteSwitchesBackToThePart) {
+    int played = 0;  // refusals, when the sweep is narrowed
     const std::string document = sweep::ReadFile(sweep::SweepDocumentPath());
     for (const TaskCase& task : sweep::Catalogue()) {
         if (task.id != 1001 && task.id != 1002 && task.id != 1014 && task.id != 1015) continue;
@@ -142,12 +184,37 @@
             for (int n : sweep::CallsToFail(clean.CallsTo(function))) {
                 Levers levers = inPart;
                 levers.fail = {function + ":" + std::to_string(n)};
+                if (!IsPlayed(levers)) continue;
+                ++played;
                 const Result r = sweep::RunSession(document, 0x12050000, task, levers);
                 sweep::ExpectSound(r, task, task.name + levers.Describe(), levers);
                 sweep::ExpectAllOrNothing(r, clean, task, task.name + levers.Describe());
             }
         }
     }
+    if (played == 0 && !NarrowedTo().empty()) GTEST_SKIP() << "no refusal of this test matches " << NarrowedTo();
+}
+
+// A narrowed sweep plays the refusals it names and not those whose names only begin alike.
+TEST(FaultSweepNarrowing, NamesARefusalByTheWordsOfItsDescription) {
+    Levers third;
+    third.part = 2;
+    third.fail = {"FX_SaveEData:3"};
+    EXPECT_TRUE(Names("--fail FX_SaveEData:3", third));
+    EXPECT_TRUE(Names("--fail FX_SaveEData", third));
+    EXPECT_TRUE(Names("FX_SaveEData", third));
+    EXPECT_TRUE(Names("--part 2 --fail FX_SaveEData:3", third));
+    EXPECT_FALSE(Names("--fail FX_Save", third));
+    EXPECT_FALSE(Names("--without FX_SaveEData", third));
+    Levers thirtieth;
+    thirtieth.fail = {"FX_SaveEData:30"};
+    EXPECT_FALSE(Names("--fail FX_SaveEData:3", thirtieth));
+    Levers wide;
+    wide.fail = {"FX_StartFinaleEdit_UTF16:1"};
+    EXPECT_FALSE(Names("--fail FX_StartFinaleEdit", wide));
+    Levers refuse;
+    refuse.refuseEdit = true;
+    EXPECT_TRUE(Names("--refuse-edit", refuse));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTaskAndHostVersion, FaultSweep,
